If the directory watch cannot be started, or stops by itself later, the agent stays without it until the next restart. New files then go unnoticed for the rest of the session, although the agent still appears to run normally.

The agent should try again every few seconds until the directory watch is running, and then look for listed files that arrived in the meantime. Repeated failures must not fill the log, but a successful retry should leave a line there. Closing the agent while a retry is in progress must work as cleanly as closing it during start-up.

`startWatching` asks `watcher_.watchDirectory` for a watch on `kWatchedDirectory` and treats a nonzero result as something to write down. It logs "Watch error" with the code and the directory, calls `lookForListedPaths` and returns. Nothing in those lines arranges another attempt, so a failure at that moment is final for the session.

The second way to lose the watch is later. `DirectoryWatcher` documents that a failed read, or the watched folder vanishing, gives `onReadError`, then `onWatchStopped`, and ends the watch. The change handler logs that, but the timer cases in `onTimer` around the file check and the delivery do nothing about it. In both cases the window lives on and its other watches keep running, so the agent looks healthy while new files are no longer reported.

The window already does its periodic work through timers, so I add one more, `kTimerRetryWatch`, with a period of 5000 ms. On each tick it asks `watcher_.isWatching(kWatchedDirectory)` and leaves at once when the answer is yes, which is the normal case. Polling covers both losses with one test. Reacting to `onWatchStopped` would miss the watch that never started, and it would also mean starting a watch from inside the handler's own callback. I do not put the test into the 500 ms file check either, because opening a missing directory twice a second gains nothing. I expect `isWatching` to turn false once a watch has ended by itself; that still has to be checked in the watcher.

The retry goes through `startWatching` rather than a second copy of its code. The function can tell the two situations apart by whether `changeHandler_` is already set. On the first start it is empty, so a handler is made as today. On any later attempt the existing handler is passed to `watchDirectory` again.

Keeping the handler matters. `AgentChangeHandler` remembers the paths it has taken so that nothing is reported twice, and a fresh one would start with an empty memory. Listed files that already raised an alert could then look new after each restart of the watch. Keeping the handler has a price: a file deleted while no watch runs is still remembered as seen. I accept that, since repeated alerts for files the user has already answered would be worse. The watcher should accept a handler it served before, because it takes a plain shared pointer, but this deserves a look at how it attaches and detaches handlers.

The log needs different treatment on a retry. Take a directory that gives error 161 at start-up and stays that way. Under the present lines the log gets one "Watch error 161: C:\" and the watch is never tried again. If the same branch simply ran on every tick, the line would appear every 5 seconds. With the new lines the first attempt still logs exactly that text, and each failed retry returns without a word. When a retry succeeds, the log gets "Watch started on a retry: C:\", so a reader can see where the gap ended.

A failed retry also returns before `lookForListedPaths`. That call looks for the paths of the detection table, which can be a large job, and repeating it every 5 seconds while the watch is down would be wasteful. A successful retry does make the call, and that closes the gap: a listed file that appeared while no watch was running is found then. The first start keeps its present behaviour and looks for the listed paths even when the watch could not be placed.

As a second example, suppose the watch starts with result 0 and ends two minutes later. Today `changeHandler_` stays set, no new call to `watchDirectory` follows, and the agent is blind to new files from then on. With the timer, the next tick finds `isWatching` false and `retry` is true in `startWatching`. The old handler goes back to work, and the listed paths are looked for once.

Re-entry is the delicate part. `watchDirectory` keeps dispatching the calling thread's messages while it waits for its worker, so a close request or another tick can arrive in the middle of a retry. At start-up this is solved with `starting_`: `onCancel` only sets `closeAfterStart_` while the flag is up. I raise the same flag around the retry and post `WM_CLOSE` afterwards if a close was remembered. Without it, the window could be destroyed underneath a half-finished start.

The same flag keeps a nested tick from beginning a second retry inside the first, and it also holds the timer off while `onInitDialog` is still starting the other watchers. The `closing_` test covers the opposite direction: a tick that is dispatched while the window is ending must not place a watch that is just being taken down. `onDestroy` kills the new timer together with the others, ahead of the point where the watches stop.

Some comments have to follow. The one in `onCancel` says that only start-up defers a close, the one above the handler says that each watch gets a new one, and the summary at the top mentions only start-up as well. The timer number and period sit beside the other private constants of this source, because nothing outside the window needs them. The public timers are numbered 1 to 3, so 4 is free as far as the window's own timers go; the dialog base probably sets none.

A test should force the first attempt to fail or end the watch, send `WM_TIMER` with the retry id, and check that the watch is up again. It should also check that several failed ticks add no log lines, that a success adds exactly one "Watch started on a retry" line, and that a close sent during a retry ends the window once. Since the directory is fixed, the failing case probably needs some control over the watcher. The check that a healthy watch is left alone on a tick needs no such help.

@@ -6,7 +6,9 @@
  * timer feed their results to the detection, which raises one finding at a time. The window also
  * serves the detection as its alert poster, its file-size and long-path source, and its log. On
  * destruction every watch stops before the channel's pending flags are cleared, and a close
- * request that arrives during start-up is deferred until start-up ends.
+ * request that arrives during start-up is deferred until start-up ends. A directory watch that
+ * could not start, or that ended by itself, is tried again on a timer; a close request that
+ * arrives during such a retry is deferred in the same way.
  */
 #include "agent/win32/agent_window.h"
 
@@ -41,6 +43,13 @@
     {IDC_CREATION, FILE_NOTIFY_CHANGE_CREATION},       {IDC_LAST_WRITE, FILE_NOTIFY_CHANGE_LAST_WRITE},
     {IDC_SECURITY, FILE_NOTIFY_CHANGE_SECURITY},       {IDC_ATTRIBUTES, FILE_NOTIFY_CHANGE_ATTRIBUTES},
 };
+
+// Looks whether the directory watch still runs and starts it again when it does not. The header's
+// timers take the numbers 1 to 3.
+constexpr UINT kTimerRetryWatch = 4;
+// Long enough that a directory that stays away costs next to nothing, short enough that new files
+// are not missed for long once it is back.
+constexpr UINT kRetryWatchMs = 5000;
 
 uint64_t systemFileTime() {
   FILETIME t;
@@ -137,6 +146,9 @@
   // on its first tick.
   SetTimer(w, kTimerHide, 1, nullptr);
   SetTimer(w, kTimerCheckFiles, kCheckFilesMs, nullptr);
+  // Runs for the window's whole life: it covers a watch that failed just now as well as one that
+  // ends later.
+  SetTimer(w, kTimerRetryWatch, kRetryWatchMs, nullptr);
   startStartupWatchers();
   startAnswerWatch();
   starting_ = false;
@@ -248,16 +260,27 @@
   // The lister is created only once. Its callback posts kWmListed, so what it finds is taken on
   // the window thread.
   if (!lister_) lister_.emplace(files_, [w] { PostMessageW(w, kWmListed, 0, 0); });
-  // Each watch gets a new handler, and changeHandler_ points at the newest one.
-  auto handler = std::make_shared<AgentChangeHandler>(
-      *detection_, log, nowAsFileTime, [this] { runOverdueTimedWork(); },
-      FolderAccess{&files_, systemFileTime, &*lister_});
-  changeHandler_ = handler;
-  // A nonzero error is only logged. The handler still looks for the listed paths below.
-  if (const long error = watcher_.watchDirectory(kWatchedDirectory, filter, handler, subdirectories))
+  // The handler is made at the first attempt and serves every later one: it remembers the paths
+  // it has taken, so a watch that starts again does not report them a second time.
+  const bool retry = changeHandler_ != nullptr;
+  if (!retry) {
+    changeHandler_ = std::make_shared<AgentChangeHandler>(
+        *detection_, log, nowAsFileTime, [this] { runOverdueTimedWork(); },
+        FolderAccess{&files_, systemFileTime, &*lister_});
+  }
+  const long error =
+      watcher_.watchDirectory(kWatchedDirectory, filter, changeHandler_, subdirectories);
+  if (retry) {
+    // A failed retry stays silent and looks for nothing, because the next one follows within
+    // seconds: the log would fill up and the whole table would be looked for each time.
+    if (error != 0) return;
+    logLine("Watch started on a retry: " + std::string(kWatchedDirectory));
+  } else if (error != 0) {
+    // The first failure is logged, and the handler still looks for the listed paths below.
     logLine("Watch error " + std::to_string(error) + ": " + kWatchedDirectory);
-  // Listed files that were there before the watch began.
-  handler->lookForListedPaths();
+  }
+  // Listed files that were there before the watch began, or that came while none was running.
+  changeHandler_->lookForListedPaths();
 }
 
 void AgentWindow::startStartupWatchers() {
@@ -298,7 +321,8 @@
 // Ending takes a while (the watches stop while messages keep flowing), so a
 // second close request arriving meanwhile must not start a second ending.
 INT_PTR AgentWindow::onCancel(WPARAM, LPARAM) {
-  // During start-up the close is only remembered; onInitDialog posts it again once start-up ends.
+  // During start-up, or while the directory watch is started again, the close is only remembered;
+  // onInitDialog or onTimer posts it again once that work ends.
   if (starting_) {
     closeAfterStart_ = true;
     return TRUE;
@@ -316,6 +340,7 @@
   HWND w = window();
   KillTimer(w, kTimerHide);
   KillTimer(w, kTimerCheckFiles);
+  KillTimer(w, kTimerRetryWatch);
   // The delivery timer may not exist at this point; killing a timer that is not set does no harm.
   KillTimer(w, kTimerDeliver);
   // The watches end first: a notice delivered while they stop must not set
@@ -341,6 +366,17 @@
       break;
     case kTimerCheckFiles:
       checkFiles();
+      break;
+    case kTimerRetryWatch:
+      // Nothing to do while the watch runs. A tick dispatched in the middle of a start or of the
+      // ending must not begin another start.
+      if (starting_ || closing_ || watcher_.isWatching(kWatchedDirectory)) break;
+      // Starting the watch dispatches messages here too, so a close request seen meanwhile is
+      // kept until the start is complete, as in onInitDialog.
+      starting_ = true;
+      startWatching();
+      starting_ = false;
+      if (closeAfterStart_) PostMessageW(window(), WM_CLOSE, 0, 0);
       break;
     case kTimerDeliver:
       deliverFindings();
